When a team copy is refused, "Duplication d'équipes" stays open but shows nothing in the window about what is left to fill in. With many sheets ticked, the user has to scroll through the frames looking for a radio group without a choice. After a refusal, the window should say if no sheet is ticked. Otherwise it should name the first ticked sheet lacking a choice and what it lacks, count the others, scroll to that sheet and show the unanswered groups in red. It should also say so when there is no sheet to copy to. Accepted copies and Tag must behave as today.

The weak point is the end of BTNokClick. When talvo::editions::DupliquerEquipes returns false, the handler simply returns. The comment above that line promises that the dialog stays open with the choices intact and Tag unchanged, and this is true, but the window looks exactly as it did before the click. Whatever the user learns comes from elsewhere.

That other source is the data store's message service: the binder tools send their questions and refusals there. So the user is probably told something in a modal box, but the box is gone once it is closed. I still have to check how precise its wording is. In any case, the dialog is the only place that can point at a frame, because it owns the widgets.

The cost grows with the number of targets. Frames are stacked in the scroll area SB, and a binder holds up to 50 sheets, so an incomplete frame can easily be out of view. Each frame has three independent radio groups, Rgselection, RGposition and RGrecoit, and any of them can be left with checkedId() at -1. One click on BTNselToutesEquipes ticks every frame without answering any of these groups, so an incomplete form is easy to produce.

The tempting alternative is to validate before calling DupliquerEquipes and stop there when something is missing. I reject it because it would repeat rules that belong to that function, and could refuse something it accepts today. It could also suppress a message that a user or a test now gets. I therefore leave the call as it is, with the same choix, and add the explanation only on the false branch.

This also decides the wording. After a refusal the dialog knows which groups are empty, but it does not know that an empty group caused the refusal, since the reason may be something else. The text therefore states a fact, "sans choix", and does not claim a cause. If every ticked frame is complete, the explanation is empty and the line stays hidden, so the service's own message stands alone.

Take a sheet "J2" ticked with all three groups answered, and a sheet "J4" ticked with only "équ A" chosen. If the copy is refused today, the handler returns and both frames look the same as before. With the new lines, the window shows "Feuille « J4 » sans choix : position, côté qui reçoit", the buttons of RGposition and RGrecoit in that frame turn red, and SB scrolls to its checkbox. J2 gets no mark. If a third sheet is ticked further down with nothing chosen, its three groups turn red too and the text ends with " ; autres feuilles concernées : 1".

I name only the first incomplete sheet and count the others. Listing them all would be more complete, but with dozens of sheets the label would take space from the scroll area it is meant to help with. The red groups carry the detail for the others. When frames exist but none is ticked, the text is "Aucune feuille de destination n'est cochée." and no group is marked, because an unticked frame owes no answer.

An empty list of targets is a related gap. FormShow rebuilds the frames from cibles_ and gives the focus to SB, so with no target the user sees a blank area and no explanation. FormShow now displays a sentence saying that the binder has no other sheet of the same type. A refused OK in that state gives the same sentence, since asking the user to tick a sheet would make no sense. I leave BTNok enabled, so pressing it still reaches DupliquerEquipes as before.

Marks must not outlive their reason. Each frame connects its radio buttons and CBdestination so that answering a group removes the red from that group, and changing the tick removes it from all three. The sentence works differently: it describes the last refused attempt and stays until the next refusal or the next showing. Keeping it live would mean re-evaluating every frame on each click, for little gain. FormShow resets the sentence, so a reopened dialog does not start with an old complaint, and ConstruireCadres creates new frames, which carry no marks.

The header declares the members of both classes and does not change, so the label cannot become a member. I give it the object name "LBmanque", in line with the other widgets, and look it up with findChild. The rest fits in free functions in the unnamed namespace, which need only the public members of TFcadreDupliquer. No other file is affected, and a caller of exec() still gets 1 or -1.

Two details concern the text itself. A tab caption is user text, so the label is set to Qt::PlainText and a caption containing markup is shown literally. For the same reason I pass the caption and the list of missing choices to a single arg call with two arguments, because chained calls would substitute again inside a caption that contains "%2". The accented literals go through QString::fromUtf8, as source text for the screen does elsewhere in the program.

For scrolling, I pass the checkbox to ensureWidgetVisible and not the whole frame. A frame is nearly as wide as the window, and Qt centres a widget that is larger than the viewport, which could shift the view sideways. The checkbox is small and sits at the left edge of the frame, so the movement is essentially vertical.

A test should pin down the refused case first: tick one frame, leave a group empty, call BTNokClick, and, given a refusal, check that Tag is unchanged, that "LBmanque" contains the tab caption and the missing choice, and that the empty group's buttons have a style sheet while an answered group's do not. Choosing a button should then clear that style. Two more cases are worth having: no frame ticked, and a source without targets, where the sentence must appear right after FormShow. The label's state should be read with isHidden(), because the dialog itself may not be shown in a test.

@@ -4,6 +4,8 @@
  * with CiblesEquipes and rebuilds one frame per target; OK reads the frames back and calls
  * DupliquerEquipes. cadres_ and cibles_ must stay parallel, since the same index is used for both.
  * Tag is the input on showing and the result on closing, so it has to be set before each showing.
+ * After a refused copy the label LBmanque says what the ticked frames lack; the refusal itself is
+ * decided and told by DupliquerEquipes, never here.
  */
 #include "editions/ui/TFdupliquerEquipe.h"
 
@@ -40,6 +42,63 @@
     x += 112;
   }
   return g;
+}
+
+constexpr const char* kAucuneCible = "Aucune autre feuille du même type dans ce classeur.";
+
+// The captions of a group in red while its choice is missing, in the normal colour otherwise.
+void MarquerGroupe(QButtonGroup* g, bool manque) {
+  const auto boutons = g->buttons();
+  for (auto* b : boutons) b->setStyleSheet(manque ? "color: #c00000" : "");
+}
+
+// Marks the groups that a ticked frame leaves without a choice and gives their names, separated by
+// commas; empty for a complete or unticked frame.
+QString MarquerManques(const TFcadreDupliquer& c) {
+  const bool coche = c.CBdestination->isChecked();
+  QString noms;
+  const auto voir = [&](QButtonGroup* g, const char* nom) {
+    const bool manque = coche && g->checkedId() == -1;
+    MarquerGroupe(g, manque);
+    if (!manque) return;
+    if (!noms.isEmpty()) noms += ", ";
+    noms += QString::fromUtf8(nom);
+  };
+  voir(c.Rgselection, "équipe(s)");
+  voir(c.RGposition, "position");
+  voir(c.RGrecoit, "côté qui reçoit");
+  return noms;
+}
+
+// What the frames lack after a refusal, with the first incomplete one scrolled into view. Only that
+// one is named, since a binder can have dozens. Empty when nothing is missing: the reason is then
+// another one, which DupliquerEquipes tells.
+QString ExpliquerManques(const std::vector<TFcadreDupliquer*>& cadres, QScrollArea* sb) {
+  if (cadres.empty()) return QString::fromUtf8(kAucuneCible);
+  bool coche = false;
+  int autres = 0;
+  QString texte;
+  for (const TFcadreDupliquer* c : cadres) {
+    coche = coche || c->CBdestination->isChecked();
+    const QString noms = MarquerManques(*c);
+    if (noms.isEmpty()) continue;
+    if (!texte.isEmpty()) {
+      ++autres;
+      continue;
+    }
+    texte = QString::fromUtf8("Feuille « %1 » sans choix : %2").arg(c->Erencontre->text(), noms);
+    sb->ensureWidgetVisible(c->CBdestination);
+  }
+  if (!coche) return QString::fromUtf8("Aucune feuille de destination n'est cochée.");
+  if (autres > 0) texte += QString::fromUtf8(" ; autres feuilles concernées : %1").arg(autres);
+  return texte;
+}
+
+// Shows the text above the buttons of the window; an empty one hides the line.
+void AfficherManque(const QWidget* fenetre, const QString& texte) {
+  auto* lb = fenetre->findChild<QLabel*>("LBmanque");
+  lb->setText(texte);
+  lb->setVisible(!texte.isEmpty());
 }
 
 }  // namespace
@@ -59,6 +118,13 @@
   LBid = new QLabel(this);
   LBid->setObjectName("LBid");
   LBid->setGeometry(1030, 10, 40, 20);
+  // The red of a refusal goes once the group is answered, or when the tick of the frame changes.
+  for (QButtonGroup* g : {Rgselection, RGposition, RGrecoit}) {
+    const auto effacer = [g] { MarquerGroupe(g, false); };
+    connect(CBdestination, &QCheckBox::toggled, g, effacer);
+    const auto boutons = g->buttons();
+    for (auto* b : boutons) connect(b, &QAbstractButton::toggled, g, effacer);
+  }
 }
 
 TFdupliquerEquipe::TFdupliquerEquipe(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
@@ -75,6 +141,13 @@
   contenu_ = new QWidget;
   SB->setWidget(contenu_);
   l->addWidget(SB, 1);
+  auto* manque = new QLabel(this);
+  manque->setObjectName("LBmanque");
+  // Plain text: the line quotes tab captions, which the user types.
+  manque->setTextFormat(Qt::PlainText);
+  manque->setWordWrap(true);
+  manque->hide();
+  l->addWidget(manque);
   auto* bas = new QHBoxLayout;
   BTNselToutesEquipes = Bouton(this, bas, "BTNselToutesEquipes", "sélectionner toutes les équipes");
   BTNdeslToutesEquipes = Bouton(this, bas, "BTNdeslToutesEquipes", "désélectionner toutes les équipes");
@@ -99,6 +172,8 @@
   source_ = Tag;
   cibles_ = talvo::editions::CiblesEquipes(d_, source_);
   ConstruireCadres(contenu_, cadres_, cibles_, 1110);
+  // Also clears what a refusal of the previous showing left.
+  AfficherManque(this, cibles_.empty() ? QString::fromUtf8(kAucuneCible) : QString());
   SB->setFocus();
 }
 
@@ -121,8 +196,11 @@
     choix.push_back(v);
   }
   // A refusal leaves the dialog open with the choices intact and Tag unchanged, ready for another
-  // try.
-  if (!talvo::editions::DupliquerEquipes(d_, source_, choix)) return;
+  // try; what the ticked frames lack is then marked and told in the window.
+  if (!talvo::editions::DupliquerEquipes(d_, source_, choix)) {
+    AfficherManque(this, ExpliquerManques(cadres_, SB));
+    return;
+  }
   Tag = 1;
   done(Tag);
 }
